When the banner server's host name resolves to several IPv4 addresses, we use only the first one. If that machine is down, the one resend goes to the same dead address, and the user gets no banner although another address could have answered.

Please make the resend go to another resolved IPv4 address when there is one. If a request cannot be sent to an address, try the next one at once instead of giving up. A late reply from an address we already asked must still count. Hosts with one address should behave as today, with at most two requests sent.

The weakness starts in onResolved. The loop over info.addresses() stops at the first entry whose protocol is IPv4Protocol, stores it in m_serverAddress and forgets the rest. From then on the object knows one address, however many the lookup returned.

The resend therefore adds little when that machine is down. On the first time-out, timerEvent sees n = 0 and calls sendRequest, which writes to the unchanged m_serverAddress. That helps against a lost datagram, but not against a dead host. A failed write is worse still: sendRequest stops the timer and returns, so not even the resend takes place.

Take a result with two IPv4 addresses, A and B, where A is down and B works, and the default time-out of 5000 ms. At present A is asked at once, A is asked again after 5 seconds, and the timer stops about 10 seconds after the first request. B never gets a datagram. What I want is A at once and B after 5 seconds, so that B's reply produces bannerFound.

The simplest alternative is to ask all the addresses at the start. I don't want that, because it multiplies the traffic for every client and would routinely bring in several replies, each of which would reach handleDatagram. Another alternative is one time-out per address, but then the waiting time grows with the DNS record. Banner is meant to make one query with one resend and then stay silent, so I keep the limit of two requests and change only where the second one goes.

The object has to remember which addresses are still available. A member would be the usual place, but the class declaration is shared with other code, and I would like to keep this change inside the implementation. QObject dynamic properties fit well enough: a QStringList goes into a QVariant without any type registration, and the IPv4 addresses survive the trip through toString and back. The cost is that the state is less visible than a member, so the two property names become commented constants next to kRequest.

The first property holds the waiting addresses. onResolved fills it with the IPv4 entries in lookup order without repeats, then takes the first one into m_serverAddress. If there is no IPv4 entry, nothing can be taken, m_serverAddress stays null after the clear, and no request goes out, exactly as now. The property with the asked addresses is reset at the same point, so a new lookup result does not inherit old ones.

On the first time-out, the silent address goes to the back of the waiting list and the front one is taken. With A and B, the list becomes B, A and the resend goes to B. With A alone, the list becomes just A and the resend goes to A again, so the common single-address case needs no branch of its own. Putting A back also matters when B turns out to be unreachable from this machine: the resend then falls back to A, which is what happens today.

A failed send needs different treatment from a time-out. If writeDatagram returns -1, no request has gone out, so there is no reason to wait 5 seconds or to count it as the resend. sendRequest can drop that address and try the next waiting one straight away. Each failure removes one address from the list, so the loop always ends, and when nothing is left the timer is stopped as before. For A with no route and B reachable, the present code gives up at once, while the new code asks B immediately and still has its resend left.

There is one interaction with onError to get right. As far as I know, QUdpSocket emits its error signal from inside a failing writeDatagram, and because the connection is direct, onError stops the timer before the call returns. That is harmless as long as the timer is started after the successful send, which is where the start already belongs. The comment in onError says that stopping the timer ends the query, and that is no longer true for an error raised during a send, so it has to be corrected. An error that arrives while the object is waiting still ends the query.

The reply filter in onReadyRead has to change as well. It compares the sender with m_serverAddress only, and after the resend that would be B. Suppose A is merely slow and answers after 6 seconds. Today that reply is accepted, because m_serverAddress is still A. If I switched the address and left the filter alone, the reply would be ignored, which would be a regression for slow servers.

So the second property records every address to which a request was sent successfully, and a sender in that list counts too. I don't simply accept every resolved address: one that is still waiting has not been asked, so a datagram from it is no reply. The port comparison and the null check stay, and so does the comparison with m_serverAddress. I use isEqual with TolerantConversion for the recorded addresses as well, since a dual-stack socket may report an IPv4 sender in its mapped IPv6 form.

Two replies remain possible. If A answers late and B answers too, both pass the filter and handleDatagram runs twice. That is not new in kind, since a slow A that answers both the request and the resend passes the filter twice today. The difference is that the two texts could now come from different machines, but these belong to the same host name and presumably serve the same banner. There is also a trade-off: if A merely lost the first datagram and B is dead, the resend now goes to the wrong one. I accept that, because a published address that is down stays down for longer than one lost datagram.

The callers need nothing. The update engine calls run() on its Banner and the signal keeps its signature, so the difference shows only in which address gets the second request and in how a failed send is handled.

A test can call onResolved directly with a QHostInfo carrying two loopback addresses, where the platform offers a second one, and a short s_replyTimeoutMs. It should pin down that the first request reaches the first address, that the resend reaches the second, and that no third request follows. Further cases are a reply from the first address after the resend, which must still give bannerFound, and a single-address result, whose resend must go to the same address. The failed send is harder to provoke portably, so I would first check which address the system reliably refuses.

@@ -1,9 +1,10 @@
 /*
  * Asks a server over UDP for two comma-separated texts and emits them as bannerFound. Control
- * moves through the event loop: run leads to onResolved, which picks an IPv4 address and calls
- * sendRequest; then either onReadyRead accepts a reply or timerEvent resends. These steps share
- * m_serverAddress, and while it is null incoming datagrams are ignored. The object's thread must
- * run an event loop, since lookup result, reply and time-out all arrive as events.
+ * moves through the event loop: run leads to onResolved, which picks the first IPv4 address, keeps
+ * the others waiting and calls sendRequest; then either onReadyRead accepts a reply or timerEvent
+ * resends, to a waiting address if there is one. These steps share m_serverAddress, the address
+ * asked last, and while it is null incoming datagrams are ignored. The object's thread must run an
+ * event loop, since lookup result, reply and time-out all arrive as events.
  */
 #include "banner.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <QTimerEvent>
 #include <QUdpSocket>
+#include <QVariant>
 
 #include "consistencycheck.h"
 #include "platform.h"
@@ -23,6 +25,51 @@
 constexpr int kMaxReplySize = 1024;
 // The braces add no terminating zero, so sizeof gives exactly the two bytes to send.
 const char kRequest[] = {0x01, 0x01};
+// Dynamic properties of a Banner, each a list of addresses as text: those that can be asked next,
+// and those to which a request was sent.
+const char kWaitingProperty[] = "waitingAddresses";
+const char kAskedProperty[] = "askedAddresses";
+
+// The IPv4 addresses of a lookup result, in its order and without repeats.
+QStringList ipv4Addresses(const QHostInfo& info)
+{
+    QStringList result;
+    for (const QHostAddress& address : info.addresses()) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            result.append(address.toString());
+    }
+    result.removeDuplicates();
+    return result;
+}
+
+void appendAddress(QObject* banner, const char* property, const QHostAddress& address)
+{
+    QStringList addresses = banner->property(property).toStringList();
+    addresses.append(address.toString());
+    addresses.removeDuplicates();
+    banner->setProperty(property, addresses);
+}
+
+// Moves the first waiting address to *address; false, with *address untouched, if none waits.
+bool takeWaitingAddress(QObject* banner, QHostAddress* address)
+{
+    QStringList waiting = banner->property(kWaitingProperty).toStringList();
+    if (waiting.isEmpty())
+        return false;
+    *address = QHostAddress(waiting.takeFirst());
+    banner->setProperty(kWaitingProperty, waiting);
+    return true;
+}
+
+bool wasAsked(const QObject* banner, const QHostAddress& sender)
+{
+    const QStringList asked = banner->property(kAskedProperty).toStringList();
+    for (const QString& address : asked) {
+        if (sender.isEqual(QHostAddress(address), QHostAddress::TolerantConversion))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 Banner::Banner(QObject* parent)
@@ -67,27 +114,28 @@
     // Cleared first, so that a result without any IPv4 address leaves it null and no request goes
     // out.
     m_serverAddress.clear();
-    for (const QHostAddress& address : info.addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_serverAddress = address;
-            break;
-        }
-    }
-    if (!m_serverAddress.isNull())
+    setProperty(kAskedProperty, QVariant());
+    setProperty(kWaitingProperty, ipv4Addresses(info));
+    if (takeWaitingAddress(this, &m_serverAddress))
         sendRequest();
 }
 
 void Banner::sendRequest()
 {
-    qDebug() << "Sending banner request to" << m_serverAddress;
-    if (m_socket->writeDatagram(kRequest, sizeof(kRequest), m_serverAddress, m_serverPort) == -1) {
+    // After a failed send there is no reply to wait for, so the next waiting address is tried at
+    // once.
+    do {
+        qDebug() << "Sending banner request to" << m_serverAddress;
+        if (m_socket->writeDatagram(kRequest, sizeof(kRequest), m_serverAddress, m_serverPort) != -1) {
+            appendAddress(this, kAskedProperty, m_serverAddress);
+            m_timer.start(s_replyTimeoutMs, this);
+            return;
+        }
         qDebug() << "Failed to write to banner server";
-        // When a resend fails, the timer of the first request is still active, and it repeats
-        // until stopped.
-        m_timer.stop();
-        return;
-    }
-    m_timer.start(s_replyTimeoutMs, this);
+    } while (takeWaitingAddress(this, &m_serverAddress));
+    // When a resend fails, the timer of the first request can still be active, and it repeats
+    // until stopped.
+    m_timer.stop();
 }
 
 void Banner::timerEvent(QTimerEvent* event)
@@ -97,10 +145,15 @@
         // With the default of 5000 ms, the first time-out sees n = 0 and resends; the second sees
         // n = 1 and stops, about 10 seconds after the first request.
         const int n = m_retries++;
-        if (n < 1)
+        if (n < 1) {
+            // The silent address goes behind the waiting ones, so it is asked again only when
+            // none of them can be sent the request.
+            appendAddress(this, kWaitingProperty, m_serverAddress);
+            takeWaitingAddress(this, &m_serverAddress);
             sendRequest();
-        else
+        } else {
             m_timer.stop();
+        }
     }
     QObject::timerEvent(event);
 }
@@ -119,9 +172,11 @@
             return;
         }
         // Anyone can send a datagram to our port: only the server's own
-        // address and port count, and a stray datagram keeps the time-out.
+        // port and the addresses asked so far count, the earlier one too
+        // as it may just be slow. A stray datagram keeps the time-out.
         if (m_serverAddress.isNull() || senderPort != m_serverPort
-            || !sender.isEqual(m_serverAddress, QHostAddress::TolerantConversion)) {
+            || (!sender.isEqual(m_serverAddress, QHostAddress::TolerantConversion)
+                && !wasAsked(this, sender))) {
             qDebug() << "Ignoring datagram from" << sender << senderPort;
             continue;
         }
@@ -148,6 +203,8 @@
 {
     qDebug() << "banner had socketerror: "
              << QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error);
-    // Only the timer leads to a resend, so stopping it ends the query.
+    // While a reply is awaited, only the timer leads to a resend, so stopping it ends the query.
+    // An error raised by a failing send does not: sendRequest goes on to the next waiting address
+    // and starts the timer again.
     m_timer.stop();
 }
